Moving by field is meant to stay on the page, but `field_below` breaks that rule. When the given field lies before the page, it can return a field of an earlier page. It should give the page's first enterable field instead, as `next_field` does for such a field. `next_field` and `previous_field` also search far beyond the page, only to discard what they find there. Please confine both searches to the page's own fields, so the rule is plain to read. Their results must stay as they are, including wrapping within the page and -1 when the page has no enterable field.

The comment at the top of these functions promises that moving by field does not turn the page. `next_field` and `previous_field` keep that promise in a roundabout way. They walk the field indexes of the whole form, stop at the first enterable one, and only then ask `on_page` whether it is usable. If it is not, they fall back to `first_field` or `last_field`. `field_below` never asks. It starts at `field + 1` and stops at the end of the page, but nothing compares an index with the beginning of the page.

That gap gives a wrong answer when the field lies before the page. Suppose page 2 holds fields 10 to 14, all enterable, field 3 is on row 5, and field 4 is enterable on row 6. `field_below` for page 2 and field 3 finds that `here` is not null, starts at index 4, sees a different row and returns 4, which is a field of an earlier page. With the new guard, field 3 fails `on_page`, so the function returns `first_field`, which is 10. A field past the page already ends up at `first_field`, because the loop has nothing to visit, so that side does not change.

I put the guard on the starting field rather than on the field found. Starting the loop at the beginning of the page instead would also keep the result on the page, but it would compare `here->row` with rows of a different page. If field 3 and field 10 were both on row 5, field 10 would be skipped for no good reason. A row only means something among the fields of one page, so a starting field from elsewhere gives no row to go below.

For the two steps, the page check can move to the front without changing a result. Take `next_field` with a field on the page. If an enterable field follows it before the page ends, the present walk meets that field first, and so does a search from `field + 1` to the page end. If none follows, the walk leaves the page or wraps to 0. It then stops at a field off the page, which leads to `first_field`, or at the first enterable field of the form, which can only be on the page if it is also the page's first. Both outcomes equal `first_field`.

A starting field outside the page works out the same way. From before the page, the next enterable field is either still before it, which falls back to `first_field`, or it is the page's first one. From after the page, the walk either stops off the page or wraps round to the same answer. `previous_field` mirrors this with `last_field`, including a field exactly at the page end, where stepping down reaches the page's last enterable field. So both functions can search only when `on_page` holds for the starting field, and fall back otherwise.

An example shows what the present walk costs in clarity. Let the page hold fields 10 to 14, with 10 and 11 enterable and 12 to 14 protected. Let every field from 15 to a highest field of 40 be protected, and field 0 be enterable. `next_field` from 11 tests indexes 12 to 40, wraps, finds 0, rejects it as off the page and returns 10. The new search tests 12, 13 and 14, finds nothing and returns 10 through `first_field`. The saving is negligible on a form this small. What matters is that the reader no longer has to work out why a whole-form walk ends up on the page.

The bounded searches are the loops that `first_field` and `last_field` already contain, only with other limits. I therefore move those loops into two local helpers that take a begin and an end index and return -1 when the range has no enterable field. All four functions then use the same pair. The explicit step count in `next_field`, which exists so that a fully protected form cannot loop for ever, is no longer needed, because a range search always ends.

Callers should notice nothing in ordinary movement. The form entry code stores each result in `field_` beside a separate `page_`, and several tests reach a field by repeating `next_field` from `first_field`, so the visiting order has to stay exactly as it is. A page with a single enterable field still steps to itself, a starting field of -1 still gives the page's first field, and a page without enterable fields still gives -1.

A test should pin down `field_below` on a second page with a starting field from the first, expecting the second page's first enterable field. For the steps, it is worth checking on a page in the middle of a form that `next_field` from the last enterable field gives the first, that `previous_field` from the first gives the last, and that starting fields on either side of the page give those same two answers.

@@ -1,9 +1,9 @@
 /*
  * Picks the field the cursor goes to next on a form page by walking the field indexes of the
  * screen store and passing over protected fields. The searches share one test for an enterable
- * field and keep no state, so the caller holds the page and the field. A step that lands outside
- * the page gives the page's first or last enterable field instead, so moving by field does not
- * turn the page.
+ * field and keep no state, so the caller holds the page and the field. A step looks at the fields
+ * of the page alone: one that starts outside the page or finds no further field on it gives the
+ * page's first or last enterable field, so moving by field does not turn the page.
  */
 #include "entry/field_navigation.h"
 
@@ -24,6 +24,20 @@
     return f != nullptr && !f->is_protected();
 }
 
+// The lowest and the highest enterable field from begin up to but not including end, or -1 when
+// there is none.
+int lowest_enterable(Screen& s, int type, int begin, int end) {
+    for (int i = begin; i < end; ++i)
+        if (enterable(s, type, i)) return i;
+    return -1;
+}
+
+int highest_enterable(Screen& s, int type, int begin, int end) {
+    for (int i = end - 1; i >= begin; --i)
+        if (enterable(s, type, i)) return i;
+    return -1;
+}
+
 bool on_page(Screen& s, int type, int page, int i) {
     return i >= s.store.page_field_begin(type, page) && i < s.store.page_field_end(type, page);
 }
@@ -31,39 +45,35 @@
 }  // namespace
 
 int first_field(Screen& s, int type, int page) {
-    for (int i = s.store.page_field_begin(type, page); i < s.store.page_field_end(type, page); ++i)
-        if (enterable(s, type, i)) return i;
-    return -1;
+    return lowest_enterable(s, type, s.store.page_field_begin(type, page),
+                            s.store.page_field_end(type, page));
 }
 
 int last_field(Screen& s, int type, int page) {
-    for (int i = s.store.page_field_end(type, page) - 1; i >= s.store.page_field_begin(type, page); --i)
-        if (enterable(s, type, i)) return i;
-    return -1;
+    return highest_enterable(s, type, s.store.page_field_begin(type, page),
+                             s.store.page_field_end(type, page));
 }
 
 int next_field(Screen& s, int type, int page, int field) {
-    const int highest = s.store.info[static_cast<size_t>(type)].highest_field;
-    // Highest plus one steps visit each index once, so the search ends even when the whole form is
-    // protected. With highest 9, field 9 wraps to 0, and a field of -1 also starts at 0.
-    for (int steps = 0; steps <= highest; ++steps) {
-        field = field >= highest ? 0 : field + 1;
-        if (enterable(s, type, field))
-            return on_page(s, type, page, field) ? field : first_field(s, type, page);
-    }
-    return first_field(s, type, page);
+    // With fields 10 to 14 on the page, field 11 searches 12 to 14, while field 14 and a field of
+    // -1 both give the first enterable field of the page.
+    const int next = on_page(s, type, page, field)
+                         ? lowest_enterable(s, type, field + 1, s.store.page_field_end(type, page))
+                         : -1;
+    return next >= 0 ? next : first_field(s, type, page);
 }
 
 int previous_field(Screen& s, int type, int page, int field) {
-    for (--field; field >= 0; --field)
-        if (enterable(s, type, field))
-            return on_page(s, type, page, field) ? field : last_field(s, type, page);
-    return last_field(s, type, page);
+    const int previous = on_page(s, type, page, field)
+                             ? highest_enterable(s, type, s.store.page_field_begin(type, page), field)
+                             : -1;
+    return previous >= 0 ? previous : last_field(s, type, page);
 }
 
 int field_below(Screen& s, int type, int page, int field) {
     const ScreenField* here = field_at(s, type, field);
-    if (here == nullptr) return first_field(s, type, page);
+    // Rows compare only within one page, so a field outside the page has no row to go below.
+    if (here == nullptr || !on_page(s, type, page, field)) return first_field(s, type, page);
     // Rows are compared for difference alone, so the order of the indexes decides what counts as
     // below.
     for (int i = field + 1; i < s.store.page_field_end(type, page); ++i)
